When a check in the rules dialog tests fails, the report says too little. A mismatch between tile lists shows raw bytes, and a failed preset step shows only a count or a false value, not what the dialog contained. A reopened dialog without tiles, or a rule key missing at the value checks, ends the test with a bare exception. The escape and backdrop test does not say which input closed the dialog. Failures in these places should state what was drawn or stored, so the cause is clear without a debugger. What is checked today must still be checked.

These tests check the right things, but their failure output is poor. Tile has an operator== so that one EXPECT_EQ can compare a whole dialog, yet it has no way to print itself. GoogleTest falls back to dumping the object's bytes for a type it cannot print. A list mismatch is therefore detected, but the report gives hex values where the reader needs an id, a label and the selected flag.

The fix for that is a PrintTo friend in Tile. GoogleTest finds it by argument-dependent lookup, also for elements inside a std::vector, so the existing list comparisons benefit without any change of their own. I prefer PrintTo to an operator<< because it serves the test framework alone and is its documented hook. Take a tile with id rule2, label 三带二 and selected true. Today it appears as a byte dump of the struct, and with PrintTo it appears as rule2 "三带二" selected.

The preset test has a different gap. It compares selected_labels(v).size() with 11u and then with 10u. If preset-all leaves one tile off, the report says 10 against 11 and nothing about which tile is wrong. The clicks are similar: click returns false when the element is missing, so a failed ASSERT_TRUE reports false without saying whether the dialog is even open.

I want one helper that describes the dialog for such messages. dialog_state says that no rules dialog is drawn, or gives one line per tile using the same PrintTo. The distinction matters because tiles alone yields an empty list when the dialog is absent, and an empty list could also mean a dialog without tiles. With the preset-all example, the report still contains 10 and 11, but it is followed by the tiles, one of them marked not selected.

The helper is called only to the right of << on an assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra tree walks and no frame is prepared at a new moment. A SCOPED_TRACE would be the other obvious choice, but its text is built when the trace is set up. It would show the dialog as it was before the click, which is the wrong state for these checks.

In the cancel and save test, the reopened dialog is read with tiles(v).at(0). If the dialog does not open again, at throws std::out_of_range, and the test ends with an exception that does not mention the dialog. I keep the list in a local, assert that it is not empty with dialog_state as the message, and then check the first tile as before. The assertion has to be fatal, because the next check indexes the list.

The stored rules have the same weakness. The loop over the keys reports a missing key by name and carries on, but stored.at("pao_3_2") afterwards throws if that key is the missing one. For dou_4_2 it is worse, since that key belongs to another game and the loop's purpose is this game's keys. If the save drops dou_4_2, the present code ends in an out_of_range exception from at, and the exception does not have to name the key. I put the three expected values in a small list, assert that each key is present, and only then compare the value. The message then reads dou_4_2 not in, followed by the stored map. The expected values remain true for pao_3_2 and false for pao_3 and dou_4_2.

The last test sends escape, then presses the backdrop, and only afterwards looks at the dialog. If the dialog is gone at that point, the reader has to infer which input removed it. I check the drawing and rules_edit after the escape key as well, with fatal assertions, so a later failure can only belong to the backdrop press. Each message names its input. These extra checks are safe to expect: the dialog and its working copy must already survive both inputs, and a press on the backdrop has no plausible way of opening a dialog that escape had closed.

One detail is the namespace. Inside vantorel::console_view, the plain name testing refers to the harness namespace, as the using declarations for ViewHarness and texts_under rely on. PrintToString therefore has to be written as ::testing::PrintToString. The new code also uses std::ostream and std::pair directly, so I include their headers and do not depend on the harness header to bring them in.

No separate test for the diagnostics seems worthwhile, since they appear only on failure and contain no logic beyond formatting. What has to hold is that the existing expectations remain: the counts 11 and 10, the first reopened tile being off, the three stored values, and the dialog surviving both inputs. A simple way to check the output by hand is to change one expected value temporarily and read the message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_view/testing/console_view_harness.h"
@@ -35,6 +37,10 @@
   // Memberwise equality lets one EXPECT_EQ compare a whole dialog: ids, labels, selection and
   // order.
   friend bool operator==(const Tile&, const Tile&) = default;
+  // GoogleTest prints a tile with this when a check fails; without it the report shows raw bytes.
+  friend void PrintTo(const Tile& t, std::ostream* os) {
+    *os << t.id << " \"" << t.label << "\" " << (t.selected ? "selected" : "not selected");
+  }
 };
 // Walks the tree depth first, a node before its children, so the tiles come out in the order they
 // were added. Whether a tile is selected is read from its drawn background colour, not from the
@@ -58,6 +64,15 @@
   std::vector<std::string> out;
   for (const Tile& t : tiles(v))
     if (t.selected) out.push_back(t.label);
+  return out;
+}
+
+// The message of a failed check: the dialog's tiles, one to a line, or that no dialog is drawn.
+// Tells a closed dialog from one without tiles, which tiles() does not.
+std::string dialog_state(ViewHarness& v) {
+  if (!v.has("rules-dialog")) return "no rules dialog is drawn";
+  std::string out = "the rules dialog shows:";
+  for (const Tile& t : tiles(v)) out += "\n  " + ::testing::PrintToString(t);
   return out;
 }
 
@@ -106,12 +121,12 @@
   open_for(v, "跑得快");
   // Saves are compared with this count, so any made while starting and logging in do not matter.
   const std::size_t saves = v.h.world.prefs->saves.size();
-  ASSERT_TRUE(v.h.t.click(v.w(), "preset-all"));
+  ASSERT_TRUE(v.h.t.click(v.w(), "preset-all")) << dialog_state(v);
   // All the tiles are on: 6 + 3 + 2 = 11. Toggling rule33 then leaves 10.
-  EXPECT_EQ(selected_labels(v).size(), 11u);
-  ASSERT_TRUE(v.h.t.click(v.w(), "rule33"));
-  EXPECT_EQ(selected_labels(v).size(), 10u);
-  ASSERT_TRUE(v.h.t.click(v.w(), "preset-classic"));
+  EXPECT_EQ(selected_labels(v).size(), 11u) << dialog_state(v);
+  ASSERT_TRUE(v.h.t.click(v.w(), "rule33")) << dialog_state(v);
+  EXPECT_EQ(selected_labels(v).size(), 10u) << dialog_state(v);
+  ASSERT_TRUE(v.h.t.click(v.w(), "preset-classic")) << dialog_state(v);
   // The classic preset replaces the whole working copy: coming from ten selected tiles, just its
   // own three remain.
   EXPECT_EQ(selected_labels(v), (std::vector<std::string>{"三带二", "飞机带翅膀", "四带三"}));
@@ -139,9 +154,12 @@
 
   // Opened again, it shows the stored values; saved unchanged, every key becomes stored.
   v.act([](Console& c, auto& cx) { c.on_ai_rules_click("跑得快", cx); });
+  const std::vector<Tile> reopened = tiles(v);
+  // An ASSERT, since the check below reads the first tile.
+  ASSERT_FALSE(reopened.empty()) << dialog_state(v);
   // This tile was switched on before the cancel, so finding it off shows that the dropped edit did
   // not come back.
-  EXPECT_FALSE(tiles(v).at(0).selected);
+  EXPECT_FALSE(reopened.at(0).selected) << dialog_state(v);
   ASSERT_TRUE(v.h.t.click(v.w(), "rules-save"));
   EXPECT_FALSE(v.has("rules-dialog"));
   ASSERT_EQ(v.h.world.prefs->saves.size(), saves + 1);
@@ -150,20 +168,27 @@
   for (const char* key :
        {"pao_3", "pao_3_1", "pao_3_2", "pao_3_pair", "pao_serial_triple", "pao_serial_3_2",
         "pao_4_2", "pao_4_3", "pao_4_3_is_bomb", "pao_pass", "pao_aaa_bomb"})
-    EXPECT_TRUE(stored.contains(key)) << key;
-  EXPECT_EQ(stored.at("pao_3_2"), true);
-  EXPECT_EQ(stored.at("pao_3"), false);
-  EXPECT_EQ(stored.at("dou_4_2"), false);
+    EXPECT_TRUE(stored.contains(key)) << key << " not in " << ::testing::PrintToString(stored);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"pao_3_2", true}, {"pao_3", false}, {"dou_4_2", false}};
+  for (const auto& [key, value] : expected) {
+    // An ASSERT, since at() would end the test with an exception that need not name the key.
+    ASSERT_TRUE(stored.contains(key)) << key << " not in " << ::testing::PrintToString(stored);
+    EXPECT_EQ(stored.at(key), value) << key;
+  }
 }
 
 TEST(RulesDialog, NeitherEscapeNorTheBackdropClosesIt) {
   ViewHarness v;
   open_for(v, "斗地主");
+  // Each input is followed by its own checks, so a failure tells which one closed the dialog. They
+  // cover the working copy as well as the drawing, since rendering the dialog dereferences it.
   EXPECT_TRUE(v.h.t.key(v.w(), "escape"));
+  ASSERT_TRUE(v.has("rules-dialog")) << "gone after the escape key";
+  ASSERT_TRUE(v.c().rules_edit.has_value()) << "dropped after the escape key";
   EXPECT_TRUE(v.h.t.mouse_down(v.w(), "rules-backdrop"));
-  EXPECT_TRUE(v.has("rules-dialog"));
-  // Checks the working copy as well as the drawing, since rendering the dialog dereferences it.
-  EXPECT_TRUE(v.c().rules_edit.has_value());
+  EXPECT_TRUE(v.has("rules-dialog")) << "gone after the press on the backdrop";
+  EXPECT_TRUE(v.c().rules_edit.has_value()) << "dropped after the press on the backdrop";
 }
 
 }  // namespace
